If libimagequant fails on one picture after choose_shared has already returned the shared palette, map_shared gives that picture indices for other colours and disturbs the pictures mapped after it. Such a picture should still use the returned palette, so that a memory shortage does not show wrong colours.

In map_shared, one condition covers two different failures. If shared_failed_ is set, the shared run has already failed, and going to the cube is right because the cube's colours are what choose_shared gave out. If liq_image_create_rgba or liq_write_remapped_image fails for a single picture, however, the run itself succeeded and the caller already holds libimagequant's palette: the writer stores the result of choose_shared in palette.count and palette.colours before any mapping. The indices then count cube colours that the caller never received. The same fallback_colours call also writes the cube into shared_colours_, so for later pictures renumber and write_kept_colours search the wrong colours. An empty picture, with count equal to 0, takes this path as well.

Setting shared_failed_ at that point would not help, because the palette cannot be taken back and earlier pictures may already be mapped to it. The cube therefore stays only for a failed run, and a picture that cannot be mapped has to use shared_colours_ as it stands. renumber already gives the nearest colour to a drawn pixel whose translated index is not_drawn. If I pass it a table holding only not_drawn, it does that for every drawn pixel, and no second nearest-colour search is needed. The indices have to be filled first, since a failed call may leave them unwritten and renumber reads them.

Take a shared palette with black as number 0 and white as number 1, and a drawn pixel (250, 250, 250) in a picture whose remapping fails. Today the pixel gets its number in the cube, probably 251 with the full cube, which means nothing in a palette of two colours. With the new behaviour its squared distance is 75 to white and 187,500 to black, so it gets 1. A pixel with alpha 0 still gets not_drawn, and write_kept_colours still runs afterwards, so exact kept colours keep their entries.

The failed picture loses its dithering, which is acceptable when memory has run out. The search compares each drawn pixel with up to shared_count_ colours, so it is slow, but it runs only on this path. The opening comment and the one in renumber need to mention the new case. A test should pin down that an empty picture between two others leaves the last one's indices unchanged; forcing the remapping itself to fail probably needs a limited allocator.

@@ -4,8 +4,9 @@
  * add_shared for each picture, then choose_shared once, then map_shared for each. On both paths
  * libimagequant chooses colours from drawn pixels only, and renumber turns its indices into dense
  * colour numbers without its transparent entry. The kept colours are then put into the palette and
- * onto their exact pixels. A libimagequant failure falls back to a fixed cube of colours, and the
- * shared calls pass their state through histogram_, shared_ and the shared_ fields.
+ * onto their exact pixels. A libimagequant failure falls back to a fixed cube of colours, but once
+ * choose_shared has given out a palette, a picture that cannot be mapped takes its nearest colours.
+ * The shared calls pass their state through histogram_, shared_ and the shared_ fields.
  */
 #include "gif/fine_quantizer.hpp"
 
@@ -344,8 +345,8 @@
         // Left-out pixels are not_drawn whatever libimagequant wrote for them.
         std::uint8_t index = px[3] == 0 ? not_drawn : to_colour[indices[p]];
         if (px[3] != 0 && index == not_drawn) {
-            // A drawn pixel that dithering sent to the transparent entry
-            // takes the nearest colour instead.
+            // A drawn pixel that dithering sent to the transparent entry, or
+            // that libimagequant could not map, takes the nearest colour.
             int best = std::numeric_limits<int>::max();
             for (int e = 0; e < colour_count; ++e) {
                 const int dr = px[0] - colours[e * 3], dg = px[1] - colours[e * 3 + 1],
@@ -432,16 +433,24 @@
     const std::size_t count = std::size_t(width) * std::size_t(height);
     use_one_openmp_thread();
     liq_handles liq;
-    // On failure the picture is mapped to the cube, which fallback_colours writes into
-    // shared_colours_ again.
-    if (shared_failed_ || count == 0 ||
+    // A failed run gave out the cube, which fallback_colours writes into shared_colours_ again.
+    if (shared_failed_) {
+        fallback_colours(rgba, count, indices, shared_colours_);
+        return;
+    }
+    const std::uint8_t* to_colour = shared_to_colour_;
+    std::uint8_t no_colour[256];
+    // The palette is already given out, so a picture that cannot be mapped must still use it: with
+    // no index translated, renumber finds the nearest colour for every drawn pixel.
+    if (count == 0 ||
         (liq.image = liq_image_create_rgba(attr_, rgba, width, height, 0)) == nullptr ||
         liq_write_remapped_image(shared_, liq.image, indices, count) != LIQ_OK) {
-        fallback_colours(rgba, count, indices, shared_colours_);
-        return;
+        std::fill_n(no_colour, 256, not_drawn);
+        std::fill_n(indices, count, std::uint8_t(0));
+        to_colour = no_colour;
     }
     // As in reduce, except that choose_shared already held the kept colours.
-    renumber(rgba, count, shared_to_colour_, shared_count_, shared_colours_, indices);
+    renumber(rgba, count, to_colour, shared_count_, shared_colours_, indices);
     write_kept_colours(rgba, count, shared_colours_, shared_count_, indices);
 }
 
